The wrong-version environment test spells out the full integrity-check sentence for each of its four cases, split across string literals in most of them. A reader has to compare long texts to see what differs, and a wording change means four corrections. Each case should show just its worker answer and what that answer contributes to the detail, with the complete detail text still compared exactly.

Each `Case` pairs the simulated worker's version answer with a complete `detail` text. All four texts start with the same sentence about the failed integrity check. Three of them continue with a bracketed backend version, and the case with empty output stops after the sentence. Because the full text is too long for one line, those three literals are broken in the middle of the bracketed part, between "Detected" and "backend version". So the one thing that varies is the hardest thing to see, and any change of the shared wording has to be repeated in four places.

I keep the shared sentence once, in a local `std::string` called `sentence`, and let each case carry only a `suffix`. The assertion then compares `report.checks[1].detail` with `sentence + c.suffix`. It is still an exact comparison of the whole text, so a wrong word, a missing bracket or stray white space fails as it does today. A substring check would also remove the repetition, but it would no longer notice extra text around the expected part.

I considered storing only the bare version and letting the loop add the brackets. That needs a branch for the empty output, and the test would then repeat a decision that it is supposed to check. Deriving the version from the `output` field is worse, because the test would have to trim the line end itself, and a mistake made in both places could pass unnoticed. Literal suffixes keep the expectation independent of the code under test. The price is that "Detected backend version" still appears three times, but each one now sits on the same line as its answer.

For the output "9.9.9\n", the present case expects the sentence followed by " (Detected backend version: 9.9.9)", written as two adjacent literals. With the new form the suffix is exactly that bracketed part including its leading blank, and the concatenation gives the same characters. For the output "", the present expectation is the sentence alone. The new suffix is an empty string, so the sum is again the sentence with no trailing blank. The leading blank therefore has to belong to the suffix: if it were at the end of `sentence`, the empty case would expect one character too many.

The version answers themselves stay as they are, including exit code 3 for the output "10.3.0", and so does their order. The comment above the loop currently explains both why a version is rejected and how the detail displays it. The second half describes the suffix, so I move it to that member and leave the matching rule above the cases. No new test is needed, since the four existing cases already pin the trimmed line end, the "-beta" output, the bad exit code and the missing bracket. `std::string` is already in use here, so no include changes.

@@ -276,23 +276,18 @@
         // Describes how the simulated worker answers the version check: the text it prints and,
         // optionally, its exit code.
         json version;
-        const char* detail;
+        // What the detail adds to the sentence that all cases share: the output without its line
+        // end, "9.9.9\n" as 9.9.9, or no bracketed part at all when nothing was printed.
+        const char* suffix;
     };
+    const std::string sentence = "The bundled Quorvane device backend failed its integrity check.";
     // The output must match exactly and the exit code must be good: "10.3.0-beta" fails despite
-    // its prefix, and so does "10.3.0" with exit code 3. The detail shows the output without its
-    // line end, "9.9.9\n" as 9.9.9, and drops the bracketed part when nothing was printed.
+    // its prefix, and so does "10.3.0" with exit code 3.
     for (const Case& c : {
-             Case{{{"output", "9.9.9\n"}},
-                  "The bundled Quorvane device backend failed its integrity check. (Detected "
-                  "backend version: 9.9.9)"},
-             Case{{{"output", "10.3.0-beta"}},
-                  "The bundled Quorvane device backend failed its integrity check. (Detected "
-                  "backend version: 10.3.0-beta)"},
-             Case{{{"output", "10.3.0"}, {"exit_code", 3}},
-                  "The bundled Quorvane device backend failed its integrity check. (Detected "
-                  "backend version: 10.3.0)"},
-             Case{{{"output", ""}},
-                  "The bundled Quorvane device backend failed its integrity check."},
+             Case{{{"output", "9.9.9\n"}}, " (Detected backend version: 9.9.9)"},
+             Case{{{"output", "10.3.0-beta"}}, " (Detected backend version: 10.3.0-beta)"},
+             Case{{{"output", "10.3.0"}, {"exit_code", 3}}, " (Detected backend version: 10.3.0)"},
+             Case{{{"output", ""}}, ""},
          }) {
         SCOPED_TRACE(c.version.dump());
         scenario({{"version", c.version}});
@@ -302,7 +297,7 @@
         // Rows are addressed by position: 1 is pymobiledevice3 and 3 is the device service.
         // Reordering the report means changing these indexes.
         EXPECT_EQ(report.checks[1].status, CheckStatus::Missing);
-        EXPECT_EQ(report.checks[1].detail, c.detail);
+        EXPECT_EQ(report.checks[1].detail, sentence + c.suffix);
         EXPECT_EQ(report.checks[3].status, CheckStatus::Missing);
         // The version check runs before the first request, so a worker that fails it is not asked
         // to discover anything.
